In the test of messages in the spoken language, two loops each strip quoted file names from a sentence and then look for letters of the other language. They do this with separate code and different strictness: the loop over causes would accept a sentence that is nothing but its path and folder, while the loop over the other messages refuses an empty remainder. Both loops should apply one rule, including that refusal. The three journal-opening results should also be set up without repeated field assignments. The messages covered and the names ignored in each loop must stay as they are.

Both loops in this test ask the same question of a text: once the file names it quotes are gone, is the rest free of letters from the other language? Each loop answers with its own code. It copies the text into a local QString, calls remove() on it twice, and matches the result against `other`. The rule is therefore written twice, and a reader has to compare the two versions to see whether they agree.

They do not quite agree. The loop over the failure causes checks only `!words.contains(other)`, while the loop over the remaining messages also demands `!words.isEmpty()`. The comment in the second loop explains why: an empty text contains no foreign letter and passes the pattern on its own. That argument holds just as well for a cause sentence after its path and folder have been taken out, so the weaker check looks like an accident of duplication rather than a decision.

The local variable is also called `words`, which is the name of the namespace whose functions the test calls. The code compiles, because lookup of a name before `::` ignores variables. Still, within a few lines `words::fileNotWritten` means the namespace and `words.remove` means a string. Moving the stripping out of the loops removes both of those variables, so I do not need to find new names for them.

I put the rule into one predicate, `freeOfForeign`, in an anonymous namespace above the test class. It takes the text by value, a list of names and the pattern. It removes the names in the order of the list, then returns true when something is left and the pattern does not match it. The text parameter is already a copy, so the caller's string stays whole for `qPrintable(text)` and for `said.insert(text)`. The QVERIFY2 calls stay in the loops, because a QVERIFY2 inside a helper would return only from the helper and the loop would carry on after a failure.

The order of removal matters, and the explanation for it belongs with the function that does the removing. Take the Russian sentence for NoSuchFolder, "Не удалось записать файл /дом/отчеты/зачет.pdf: нет папки /дом/отчеты." Removing the path and then the folder leaves "Не удалось записать файл : нет папки .", which has no Latin letter. This is the result under the present lines and under the new ones. Removing the folder first would leave "/зачет.pdf" behind, which no longer matches the path, and "pdf" would then trip the Latin pattern. In English the Cyrillic letters of that leftover would do the same.

The stricter check shows only on a degenerate text. Suppose `fileNotWritten` returned just "/дом/отчеты/зачет.pdf". The check that the text contains the path passes, the stripped copy is empty, and the present pattern check passes too. With `freeOfForeign` the remainder is still empty, but the predicate returns false and the row fails with the text as its message. The real sentences keep their wording around the names, so they are not affected.

I considered giving both loops one shared list of names, and decided against it. The cause loop has to ignore the folder, since a cause may quote it. The second loop ignores only the path and "journal.sqlite.1", so that an English notice quoting the folder /дом/ still fails. A common list that included folders would loosen that check. The names therefore stay at each call, and so does the comment about the set-aside file.

The three `journal::Opened` objects are the other repetition. Each is default-constructed and then has one field filled in, and two of them differ only in the Failure value. A small builder, `openedWith`, takes the failure and an optional set-aside name, so each call in the message list states its own case. For the set-aside case I pass `Failure::None`. `Failure::None` with an empty detail is exactly the default `Status`, so `openingNotice` still treats that opening as successful and goes on to the set-aside sentence.

The opening notices are built directly inside the braced list of the range-for. That is safe, because `openingNotice` returns a QString by value, and the temporary `Opened` objects are needed only while it runs. The order of the messages does not change either: the newer file first, then the full disk, then the set-aside file, then the move to memory. `LanguageScope` must be in force before any message is built, and the helpers do not interfere with that: `freeOfForeign` only reads finished text, and `openedWith` holds no sentence at all.

The helper signature uses QStringList, so I include its header, and I include QFileInfo directly because the test itself calls it for the folder. Nothing in the program changes, and the test needs no new data rows. What has to stay pinned is the count of nine distinct sentences, the exact NoSuchFolder sentence, and the language check on the messages in both loops. The first two checks keep their present form, and the third now has a single definition, so any later tightening reaches both loops.

@@ -6,8 +6,10 @@
 #include "session/messages.h"
 #include "tests/support/language_scope.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -20,6 +22,31 @@
 // columns to QFETCH.
 Q_DECLARE_METATYPE(journal::Failure)
 Q_DECLARE_METATYPE(language::Language)
+
+namespace {
+
+// Whether `text`, once the `names` it quotes are taken out, still says something and has no letter
+// that `foreign` matches. The names go in the order given, so a path must stand before its folder:
+// the other way round, removing /дом/отчеты would leave /зачет.pdf, which no longer matches the
+// path, and its Cyrillic letters would fail the English row.
+bool freeOfForeign(QString text, const QStringList& names, const QRegularExpression& foreign) {
+    for (const QString& name : names)
+        text.remove(name);
+    // An empty text contains no foreign letter and would pass the pattern alone, hence the
+    // separate check.
+    return !text.isEmpty() && !text.contains(foreign);
+}
+
+// What opening the journal gives when it ends in `why`; with Failure::None it went well, and
+// `setAside` names the file moved out of the way.
+journal::Opened openedWith(Failure why, const QString& setAside = {}) {
+    journal::Opened opened;
+    opened.status = {why, {}};
+    opened.setAside = setAside;
+    return opened;
+}
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -78,30 +105,20 @@
             const QString text =
                 words::fileNotWritten({why, QStringLiteral("ENOENT: english")}, path);
             QVERIFY2(text.contains(path), qPrintable(text));
-            QString words = text;
-            // The whole path goes first, then its folder. The other way round, removing
-            // /дом/отчеты would leave /зачет.pdf, which no longer matches the path, and its
-            // Cyrillic letters would fail the English row.
-            words.remove(path);
-            words.remove(QFileInfo(path).absolutePath());
-            QVERIFY2(!words.contains(other), qPrintable(text));
+            QVERIFY2(freeOfForeign(text, {path, QFileInfo(path).absolutePath()}, other),
+                     qPrintable(text));
             said.insert(text);
         }
         // The path is the same in each text, so two causes sharing a sentence would collapse in
         // the set and leave 8.
         QCOMPARE(said.size(), 9);
         QCOMPARE(words::fileNotWritten({Failure::NoSuchFolder, {}}, path), noSuchFolder);
-        journal::Opened newer;
-        newer.status = {Failure::Newer, {}};
-        journal::Opened failed;
-        failed.status = {Failure::DiskFull, {}};
-        // Only the set-aside name is given here; the status keeps its default, unlike the two
-        // above.
-        journal::Opened setAside;
-        setAside.setAside = QStringLiteral("/дом/journal.sqlite.1");
+        const QString setAside = QStringLiteral("/дом/journal.sqlite.1");
         for (const QString& text :
-             {words::openingNotice(newer, path), words::openingNotice(failed, path),
-              words::openingNotice(setAside, path), words::recordingMovedToMemory(),
+             {words::openingNotice(openedWith(Failure::Newer), path),
+              words::openingNotice(openedWith(Failure::DiskFull), path),
+              words::openingNotice(openedWith(Failure::None, setAside), path),
+              words::recordingMovedToMemory(),
               session::messages::noAnswersYet(), session::messages::noMistakes(),
               session::messages::notDuringTest(),
               session::messages::allMastered(QDate(2026, 12, 14)),
@@ -110,13 +127,10 @@
               session::messages::statusText(quiz::StatusPanel::Question, 21),
               session::messages::statusText(quiz::StatusPanel::Right, 1),
               session::messages::statusText(quiz::StatusPanel::Wrong, 1000000)}) {
-            QString words = text;
             // The file name is Latin and would trip the Russian row. Only the name is removed, so
             // a notice that quoted the folder /дом/ would still fail the English one.
-            words.remove(path).remove(QStringLiteral("journal.sqlite.1"));
-            // An empty text contains no foreign letter and would pass the pattern alone, hence the
-            // separate check.
-            QVERIFY2(!words.isEmpty() && !words.contains(other), qPrintable(text));
+            QVERIFY2(freeOfForeign(text, {path, QStringLiteral("journal.sqlite.1")}, other),
+                     qPrintable(text));
         }
         // the counts in plain decimal, whatever the language
         QVERIFY(session::messages::statusText(quiz::StatusPanel::Wrong, 1000000)
